For each resonance curve, the text page gives the size of the largest value but not when it occurs. For the kinds that are not taken as absolute values it also hides whether that value is a high or a low. A reader has to estimate the moment from the picture, although the drawing already receives the start date and the step. Please list on the text page, after the normalised values, each curve's largest value with its sign, its point and its date, with the clock time when the points lie less than a day apart. The existing lines, the normalisation and the picture should stay as they are.

The printout near the end of `drawResonanceCurves` gives two lines per curve with `scale.maximum[i]`, followed by the first normalised values. The maximum is a bare size. The loop that finds it in `NormaliseResonanceCurves` keeps only the number `m` and forgets the index `j` where it was met, so the moment of the peak is lost as soon as the loop ends.

For kinds that are not centred, the loop compares `std::fabs(v[j])`, so the sign is lost as well. Take an H curve whose value is -4 at point 1000 and whose other values are at most 2 in size. The second present line for curve 5 would read `i: 5 max: 4.000000`, which does not say whether the 4 is a rise or a dip, or when it happens.

The information needed is already at hand. Point `j` belongs to the Julian date `startJd + j * stepDays`, which is what `DrawTimeAxis` passes to `CalendarFromJulian`. The resonance module passes both values into `drawResonanceCurves`, so no signature has to change.

The tidiest data flow would be to store the peak index in `ResonanceScale`, but that struct is declared in the header, and I want to keep this change inside one source file. Instead I add a helper, `PeakPoint`, which returns the first point with the largest value under the same measure: signed when centred, absolute otherwise. `NormaliseResonanceCurves` then uses it to get `m`, so the rule for what counts as largest is written once and the list cannot drift away from the normalisation.

The stored maximum keeps its value. `PeakPoint` starts from 0 and uses the same strict comparison as the present loop, so a curve that never rises above 0 in its measure gives -1, and `m` is 0 as before. When a point is found on a centred curve, its value is positive, so taking `std::fabs` of it changes nothing. This matters because the tests call `NormaliseResonanceCurves` directly and use the scale it returns.

The list is printed after normalisation, so `PeakPoint` runs there on the divided values. Dividing a curve by its own positive, finite maximum leaves that peak at 1 or -1 and keeps the earlier values smaller and the later ones no larger in the same measure, so the same point is found. The original size comes back from `scale.maximum[i]`, negated when the normalised value at the peak is below 0. On a centred curve the printed number is therefore the rise above the mean, just as the maximum is today.

With a start of 1 March 2024 at 0h and a step of 31/2300 days, point 1000 lies about 13.478 days after the start. For the H curve above, the new line names curve 5, the value -4, point 1000 and `2024-03-14 11:28`. If a curve reaches its largest size at several points, the first one is listed; that is simple to state, and it follows from the strict comparison.

Some curves need separate treatment. A curve of zeros has no peak, and giving it point 0 would suggest a moment that means nothing, so its line says `kein Maximalwert`. A date outside the range that `JulianDateInCalendar` accepts is printed as a plain Julian date, because `CalendarFromJulian` returns an all-zero date for far-off values and that would look like a real result. When the step is a day or more, the hour and minute are left out, since the points are too far apart for a clock time to mean much. The heading marks the times as UT, which is the scale the calendar functions use.

I put the point-to-date expression into `PointJulian` and let the axis use it too, so a listed date and the bars on the page come from the same calculation. The axis result does not change. I considered marking the peaks on the picture, but extra marks would compete with the traces and bars, while the text page already holds the numbers. The new lines begin with `Kurve` rather than `i:`, so they cannot be mistaken for the existing maximum lines, and they come after the existing numbers so that the order of those stays the same.

A test should draw an H set with one negative peak at a known point and check the sign, the point and the date on the text page. It should also cover an all-zero curve, a tie where the first point must win, and a step of one day or more, where no clock time may appear. For a centred kind, a curve with one deep dip and a smaller rise above its mean should list the rise, not the dip. The existing checks on the scale should hold unchanged.

@@ -1,5 +1,6 @@
 // drawResonanceCurves: the resonance curves of one kind, normalised and
-// drawn one x pixel per point on a 2304-wide page.
+// drawn one x pixel per point on a 2304-wide page; the moment of each
+// curve's largest value is listed on the text page.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,49 @@
 constexpr uint32_t kPeriodBar = 0x969696;  // (150, 150, 150)
 constexpr int kResonanceCurves = 12;
 constexpr int kShownValues = 10;
+
+// The Julian date of point j, for the time axis and the list of peaks alike.
+double PointJulian(double startJd, double stepDays, int j) { return startJd + j * stepDays; }
+
+// The first point where the curve is largest: by its signed value when centred, by its absolute
+// value otherwise. -1 when no point lies above 0 in that measure.
+int PeakPoint(const double* v, bool centred) {
+  int peak = -1;
+  double m = 0;
+  for (int j = 0; j < kResonancePoints; ++j) {
+    const double a = centred ? v[j] : std::fabs(v[j]);
+    if (a > m) {
+      m = a;
+      peak = j;
+    }
+  }
+  return peak;
+}
+
+// One line for each normalised curve: its largest value before the division, with its sign, and
+// the point and date where it falls. Points a day or more apart get no clock time.
+void PrintPeaks(const CurveSet& curves, const ResonanceScale& scale, bool centred, double startJd,
+                double stepDays) {
+  PrintOut(" \n Zeitpunkt der Maximalwerte (UT)\n");
+  for (int i = 0; i < kResonanceCurves; ++i) {
+    const int peak = PeakPoint(curves[i], centred);
+    if (peak < 0) {
+      PrintOut("Kurve %i: kein Maximalwert\n", i);
+      continue;
+    }
+    const double largest = curves[i][peak] < 0 ? -scale.maximum[i] : scale.maximum[i];
+    PrintOut("Kurve %i: %s bei Punkt %i, ", i, ValueLabel(largest).c_str(), peak);
+    const double jd = PointJulian(startJd, stepDays, peak);
+    if (!JulianDateInCalendar(jd)) {
+      PrintOut("JD %.2f\n", jd);
+      continue;
+    }
+    const CalendarDate d = CalendarFromJulian(jd);
+    PrintOut("%i-%02i-%02i", d.year, d.month, d.day);
+    if (stepDays < 1) PrintOut(" %02i:%02i", d.hour, d.minute);
+    PrintOut("\n");
+  }
+}
 
 // One line for each curve with its first kShownValues values; each value is printed through format
 // together with the curve index.
@@ -64,7 +108,7 @@
   const CalendarDate start = CalendarFromJulian(startJd);
   CalendarDate previous = start;
   for (int j = 0; j < kResonancePoints; ++j) {
-    const CalendarDate d = CalendarFromJulian(startJd + j * stepDays);
+    const CalendarDate d = CalendarFromJulian(PointJulian(startJd, stepDays, j));
     if (tlk == 1) {
       if (j == 0) TextAt(600, 25, kBlack, "more years %i to ", d.year);
       if (j == kResonancePoints - 1) TextAt(830, 25, kBlack, "%i", d.year);
@@ -151,12 +195,9 @@
   }
   for (int i = 0; i < kResonanceCurves; ++i) {
     double* v = curves[i];
-    // Starting at 0 means a centred constant curve (all zeros) keeps m 0 and is left undivided.
-    double m = 0;
-    for (int j = 0; j < kResonancePoints; ++j) {
-      const double a = centred ? v[j] : std::fabs(v[j]);
-      if (a > m) m = a;
-    }
+    // A centred constant curve (all zeros) has no peak, so its m is 0 and it is left undivided.
+    const int peak = PeakPoint(v, centred);
+    const double m = peak < 0 ? 0 : std::fabs(v[peak]);
     scale.maximum[i] = m;
     if (m != 0)
       for (int j = 0; j < kResonancePoints; ++j) v[j] /= m;
@@ -209,6 +250,7 @@
   for (int i = 0; i < kResonanceCurves; ++i) PrintOut("i: %i max: %f  \n", i, scale.maximum[i]);
   PrintOut(" \n Kurven normiert auf Maximalwert\n");
   PrintFirstValues(curves, "%i %2.3f ");
+  PrintPeaks(curves, scale, centred, startJd, stepDays);
 
   // Each trace is drawn a second time 2 pixels lower (5 for the sum) to thicken it, then the black
   // 2-pixel baseline runs across the page.
